WaitAny promises to wait until one of the given completion records is signalled, but with more than 64 records it returns -1 at once. It neither waits nor looks at any of them. A caller cannot tell that from a time-out, so a finished request goes unnoticed and a loop around the wait spins.

Longer lists should work like short ones: wait up to the time-out, return the lowest signalled index, and with a time-out of 0 only look. Lists of up to 64 records, and the immediate -1 for an empty list, should stay as they are.

WaitAny copies the events of the records into an array of MAXIMUM_WAIT_OBJECTS handles and passes it to WaitForMultipleObjects. That call takes at most 64 handles, so the method begins with a guard: if nCount is 0 or greater than MAXIMUM_WAIT_OBJECTS, it returns -1. The comment there tells callers to keep within the limit.

The trouble is what -1 means. The interface describes it as "none was in time", so a caller that passes 65 records with a time-out of 500 ms reads the answer as half a second without a completion. In fact no time has passed and no event has been looked at. If the caller loops until something finishes, it burns a processor core, and the wait never tells it about a finished request.

CDriverChannel passes a list of outstanding records and a count to this method. Whether its count can exceed 64 in practice still has to be checked, but the limit belongs to one Win32 call and not to the interface, so this is the right layer to remove it.

The simplest remedy would be polling: look at the list in groups of 64 with a zero time-out, sleep briefly, and repeat. That is correct, but it adds latency to each completion and wakes the process all the time while nothing happens. For a bus driver's transfer channel I do not want that as the normal route. Starting a thread of our own per group avoids polling, but then I have to manage the threads' lifetime and stop them on each return.

The system already offers a better tool. RegisterWaitForSingleObject lets the thread pool wait on an event and run a callback when it is signalled. I keep the first 63 records in the calling thread's own wait and use the 64th place for a wake event. Every further record is registered with the pool, and its callback only sets that wake event. The calling thread then blocks in one WaitForMultipleObjects call that covers the whole list.

Registration costs something per record, so WaitMany first looks at all records through FirstSignalled, which goes through the list in groups of up to 64 with a zero time-out. If a record is already signalled, or if nTimeoutMs is 0, that answer is returned and nothing is registered. Take 100 records of which 70 and 90 are signalled, with a time-out of 0. The present code gives -1. The new code finds nothing in the first group, then index 6 in the group that starts at 64, and returns 70.

Now take 65 records, none signalled, a time-out of 500, and record 64 finishing after about 20 ms. The present code returns -1 immediately. The new code registers records 63 and 64 with the pool and blocks. The callback for record 64 sets the wake event, FirstSignalled runs again, and the result is 64 after roughly 20 ms.

The order of the list matters, because the present comment says that the lowest signalled index wins. The index that the blocking call returns is not enough for that, since the wake event does not say which record caused it. WaitMany therefore looks through the list from the start after every wait. This also covers a record that is signalled right at the deadline, before its callback has run.

There is no gap between the first look and the registration. The events are manual reset, as NewCompletion creates them, so one that becomes signalled in between is still signalled when the pool starts to wait on it, and the callback runs right away. For the same reason the pool's wait does not use up the signal. WT_EXECUTEONLYONCE is needed here, because a manual-reset event that stays signalled would otherwise trigger the callback again and again.

Lifetime is the delicate part. Once WaitAny returns, the caller may destroy a record, and its destructor closes the event. No pool wait may still be using that event, and no late callback may set a wake event that is already closed. The destructor of CRecordWatch therefore calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has ended, and closes the wake event afterwards. The callback does nothing but SetEvent, so this block is short, and it is also why the callback may run in the pool's wait thread.

Creating the wake event or registering a record can fail when the system is short of resources. Returning -1 then would bring back the very confusion I am removing. Instead the wait is cut into slices of at most 10 ms with a look at the whole list after each, so polling remains only as the fallback. The same fallback applies if the wake event fires but no record is found signalled, which can happen when another thread clears the record in between. Its registration is spent by then, so the pool no longer watches it.

For the time-out I take GetTickCount64 at the start and compute the remaining time before each wait. Short of a failed wait, the loop gives up only when a wait has timed out after using all of the remaining time, so a slice shorter than that cannot end it early. INFINITE is passed through unchanged and not treated as a number of milliseconds. If WaitForMultipleObjects itself fails, the result is -1, as it is today.

Lists of 1 to 64 records keep the single system call, with the same array, the same arguments and the same mapping of WAIT_TIMEOUT and WAIT_FAILED to -1. That code moves into WaitGroup so that FirstSignalled can share it. A count of 0 still returns -1 at once. A few comments have to follow: the one on CWinCompletion should also rule out destroying a record during a wait, and the one on CWinDriverSystem can no longer say that each method wraps one system call.

A test should pin down the boundary at 64 and 65 records, a signalled record beyond the first group with a time-out of 0, two signalled records in different groups where the lower index must win, and an idle list of more than 64 records that takes about the whole time-out before it gives -1. The fake driver in the tests replaces the whole system object, so such a test has to use the real one, with a handle whose controls stay pending. Destroying the records right after WaitAny returns would be a useful addition, since it exercises the unregistering.

@@ -1,12 +1,14 @@
 // The IIDC bus driver as the system offers it: the setup library
 // ("setupapi.dll", looked up at run time) for the interface class, and
-// overlapped device I/O controls on the interface paths.
+// overlapped device I/O controls on the interface paths. Waits on more
+// records than one system wait takes get help from the system's thread pool.
 #include "platform/win/bus/DriverSystem.h"
 
 #include <windows.h>
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,13 @@
 
 // Must name the same class as the text DRIVER_INTERFACE_CLASS in the header.
 const GUID INTERFACE_CLASS = {0xF390415A, 0x2EAF, 0x4FD4, {0xAC, 0xCC, 0x3D, 0x17, 0xD3, 0x8F, 0x28, 0x98}};
+
+// Of a list too long for one system wait, the records the calling thread waits on itself. The one
+// place left in its wait is for the wake event that stands for the rest of the list.
+constexpr uint32_t DIRECT_WAITS = MAXIMUM_WAIT_OBJECTS - 1;
+// Milliseconds between two looks at the whole list while the thread pool does not watch all of
+// the rest.
+constexpr DWORD UNWATCHED_LOOK_MS = 10;
 
 using GetClassDevsFunction = HDEVINFO(WINAPI *)(const GUID *, PCSTR, HWND, DWORD);
 using EnumInterfacesFunction = BOOL(WINAPI *)(HDEVINFO, PSP_DEVINFO_DATA, const GUID *, DWORD,
@@ -82,7 +91,8 @@
 }
 
 // Owns the event and holds the OVERLAPPED the system writes to while a request runs. It may
-// therefore be destroyed only after its request has finished. A copy would close the event twice
+// therefore be destroyed only after its request has finished, and not while WaitAny waits on it;
+// once WaitAny has returned, nothing uses the event any more. A copy would close the event twice
 // and have an address the system does not know.
 class CWinCompletion final : public IDriverCompletion {
 public:
@@ -103,8 +113,120 @@
   return static_cast<CWinCompletion &>(completion).Overlapped();
 }
 
-// Holds no state of its own: each method wraps a system call and turns a failure into the code
-// from GetLastError, read straight after the call before another one can overwrite it. The other
+HANDLE EventOf(IDriverCompletion &completion) { return OverlappedOf(completion)->hEvent; }
+
+// One system wait on 1 to MAXIMUM_WAIT_OBJECTS records: the index of a signalled one, or -1.
+int WaitGroup(IDriverCompletion *const *ppCompletions, uint32_t nCount, uint32_t nTimeoutMs) {
+  HANDLE events[MAXIMUM_WAIT_OBJECTS];
+  for (uint32_t i = 0; i < nCount; ++i)
+    events[i] = EventOf(*ppCompletions[i]);
+  // Any one event ends the wait. If several are signalled the lowest index is returned, so the
+  // order of the array decides which finished request is seen first.
+  const DWORD nWaited = ::WaitForMultipleObjects(nCount, events, FALSE, nTimeoutMs);
+  // WAIT_TIMEOUT (258) and WAIT_FAILED (0xFFFFFFFF) both lie above the largest possible index,
+  // so they become -1.
+  return nWaited < WAIT_OBJECT_0 + nCount ? static_cast<int>(nWaited - WAIT_OBJECT_0) : -1;
+}
+
+// Looks at a list of any length, group by group and without waiting: the lowest signalled index,
+// or -1.
+int FirstSignalled(IDriverCompletion *const *ppCompletions, uint32_t nCount) {
+  for (uint32_t nStart = 0; nStart < nCount; nStart += MAXIMUM_WAIT_OBJECTS) {
+    const uint32_t nGroup = std::min<uint32_t>(nCount - nStart, MAXIMUM_WAIT_OBJECTS);
+    const int nIndex = WaitGroup(ppCompletions + nStart, nGroup, 0);
+    if (nIndex >= 0)
+      return static_cast<int>(nStart) + nIndex;
+  }
+  return -1;
+}
+
+// Has the system's thread pool wait on the records for which the calling thread's own wait has no
+// room. The first signal of each record sets the wake event, which does not tell the records apart.
+class CRecordWatch final {
+public:
+  CRecordWatch(IDriverCompletion *const *ppCompletions, uint32_t nCount) {
+    // Reserved before anything is acquired, so that nothing below can throw and leak a handle.
+    m_Waits.reserve(nCount);
+    m_hWake = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (m_hWake == nullptr)
+      return;
+    for (uint32_t i = 0; i < nCount; ++i) {
+      HANDLE hWait = nullptr;
+      // Only once, because the records' events are manual reset and would call back without end.
+      // The callback is short enough to run in the pool's waiting thread itself.
+      if (!::RegisterWaitForSingleObject(&hWait, EventOf(*ppCompletions[i]), &CRecordWatch::Wake, m_hWake, INFINITE,
+                                         WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE))
+        return;
+      m_Waits.push_back(hWait);
+    }
+    m_bComplete = true;
+  }
+  ~CRecordWatch() {
+    // INVALID_HANDLE_VALUE makes the call return only after a running callback has ended. From then
+    // on the caller may destroy the records, and the wake event can be closed.
+    for (const HANDLE hWait : m_Waits)
+      ::UnregisterWaitEx(hWait, INVALID_HANDLE_VALUE);
+    if (m_hWake != nullptr)
+      ::CloseHandle(m_hWake);
+  }
+  CRecordWatch(const CRecordWatch &) = delete;
+  CRecordWatch &operator=(const CRecordWatch &) = delete;
+
+  // False when the system had no resources left to watch every record.
+  bool IsComplete() const { return m_bComplete; }
+  // Null when the event could not be created.
+  HANDLE WakeEvent() const { return m_hWake; }
+
+private:
+  static VOID CALLBACK Wake(PVOID pWake, BOOLEAN) { ::SetEvent(static_cast<HANDLE>(pWake)); }
+
+  std::vector<HANDLE> m_Waits;
+  HANDLE m_hWake = nullptr;
+  bool m_bComplete = false;
+};
+
+// The wait on more than MAXIMUM_WAIT_OBJECTS records, with the results of WaitGroup.
+int WaitMany(IDriverCompletion *const *ppCompletions, uint32_t nCount, uint32_t nTimeoutMs) {
+  // Looking comes first: it is all that a time-out of 0 asks for, and it spares the thread pool
+  // when a request has already finished.
+  int nFirst = FirstSignalled(ppCompletions, nCount);
+  if (nFirst >= 0 || nTimeoutMs == 0)
+    return nFirst;
+
+  const ULONGLONG nStartMs = ::GetTickCount64();
+  const CRecordWatch watch(ppCompletions + DIRECT_WAITS, nCount - DIRECT_WAITS);
+  bool bWatched = watch.IsComplete();
+  HANDLE events[MAXIMUM_WAIT_OBJECTS];
+  for (uint32_t i = 0; i < DIRECT_WAITS; ++i)
+    events[i] = EventOf(*ppCompletions[i]);
+  events[DIRECT_WAITS] = watch.WakeEvent();
+  const DWORD nEvents = watch.WakeEvent() != nullptr ? DIRECT_WAITS + 1 : DIRECT_WAITS;
+
+  for (;;) {
+    DWORD nLeftMs = INFINITE;
+    if (nTimeoutMs != INFINITE) {
+      const ULONGLONG nElapsedMs = ::GetTickCount64() - nStartMs;
+      nLeftMs = nElapsedMs < nTimeoutMs ? nTimeoutMs - static_cast<DWORD>(nElapsedMs) : 0;
+    }
+    const DWORD nSliceMs = bWatched ? nLeftMs : std::min<DWORD>(nLeftMs, UNWATCHED_LOOK_MS);
+    const DWORD nWaited = ::WaitForMultipleObjects(nEvents, events, FALSE, nSliceMs);
+    if (nWaited == WAIT_FAILED)
+      return -1;
+    // Looked up from the start whatever ended the wait: the wake event names no record, and a
+    // record may have been signalled at the deadline before its callback ran.
+    nFirst = FirstSignalled(ppCompletions, nCount);
+    if (nFirst >= 0 || (nWaited == WAIT_TIMEOUT && nSliceMs == nLeftMs))
+      return nFirst;
+    // A wake without a signalled record: the record was cleared again in between. Its one callback
+    // is spent, so from here on only repeated looks can see it.
+    if (nWaited == WAIT_OBJECT_0 + DIRECT_WAITS)
+      bWatched = false;
+  }
+}
+
+// Holds no state of its own. WaitAny may take several system calls and answers with an index. Each
+// other method wraps a system call and turns a failure into the code from GetLastError, read
+// straight after the call before another one can overwrite it. The other
 // enumeration methods use the entry points unchecked, so they need a set from OpenInterfaceSet,
 // which hands one out only when the library is complete.
 class CWinDriverSystem final : public IDriverSystem {
@@ -192,7 +314,8 @@
 
   std::unique_ptr<IDriverCompletion> NewCompletion() override {
     // Manual reset, initially clear: a wait does not use up the signal, so a finished record still
-    // counts as signalled in later waits until Control clears it.
+    // counts as signalled in later waits until Control clears it. WaitAny relies on this for long
+    // lists, where it looks for the record again after the wait has ended.
     const HANDLE hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (hEvent == nullptr)
       return nullptr;
@@ -217,19 +340,14 @@
   }
 
   int WaitAny(IDriverCompletion *const *ppCompletions, uint32_t nCount, uint32_t nTimeoutMs) override {
-    HANDLE events[MAXIMUM_WAIT_OBJECTS];
-    // The system waits on at most MAXIMUM_WAIT_OBJECTS (64) handles. A count outside 1 to 64 gives
-    // -1 at once, without waiting, so callers must keep within it.
-    if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS)
+    // An empty list gives -1 at once, without waiting.
+    if (nCount == 0)
       return -1;
-    for (uint32_t i = 0; i < nCount; ++i)
-      events[i] = OverlappedOf(*ppCompletions[i])->hEvent;
-    // Any one event ends the wait. If several are signalled the lowest index is returned, so the
-    // order of the array decides which finished request is seen first.
-    const DWORD nWaited = ::WaitForMultipleObjects(nCount, events, FALSE, nTimeoutMs);
-    // WAIT_TIMEOUT (258) and WAIT_FAILED (0xFFFFFFFF) both lie above the largest possible index,
-    // so they become -1.
-    return nWaited < WAIT_OBJECT_0 + nCount ? static_cast<int>(nWaited - WAIT_OBJECT_0) : -1;
+    // One system wait takes at most MAXIMUM_WAIT_OBJECTS (64) handles. A longer list is shared with
+    // the thread pool, which costs more per call but gives the same results.
+    if (nCount <= MAXIMUM_WAIT_OBJECTS)
+      return WaitGroup(ppCompletions, nCount, nTimeoutMs);
+    return WaitMany(ppCompletions, nCount, nTimeoutMs);
   }
 
   uint32_t Result(DriverHandle hDevice, IDriverCompletion &completion, uint32_t *pReturned) override {
